When the deal-count dialog ends without OK, for example because the application is told to exit while it is open, the number that happens to be on show is returned as if the player had chosen it, and no message says so. An unconfirmed number should not count as a choice. In that case the deal should use the opening count of 7 and leave a warning giving the dialog's result, the number on show and the count used. The prompt's stated limits should also follow the dialog's real limits, and an opening count outside them should fail the build with a clear message.

ShowDealHowMany runs dialog.exec(), throws its return value away and returns dialog.Answer(). That is correct as long as the player presses OK, because exec() then returns QDialog::Accepted and the count on show is the one he wants. The function has no branch for any other ending, so a dialog that was cut short looks exactly like one that was answered.

Such endings are rare but possible. The dialog class overrides reject() to do nothing, so Escape and closing the window do not end it. However, exec() runs a nested event loop, and QCoreApplication::exit() ends that loop without passing through accept(). Code that hides the dialog ends it too. In both cases exec() returns QDialog::Rejected, which is 0, and the present lines ignore it.

Suppose the player has moved the count to 12 and the application is told to exit before he presses OK. Today ShowDealHowMany returns 12 and says nothing. With the new lines CountToDeal receives outcome 0 and shown 12, writes a warning that contains the result 0, the 12 on show and the 7 to be dealt, and returns 7. If he presses OK at 12 instead, the outcome is Accepted and the function returns 12 with no warning, just as before.

The fallback has to be a usable count. QtPlatform::DealHowMany passes the result of ShowDealHowMany straight on, and the declared contract is a number from 5 to 15. Returning 0 or -1 as an error signal would therefore hand the game a number it has no reason to expect. Throwing would be no better, since nothing in that contract prepares a caller for an exception. kStart is the natural choice: it is the count every showing opens with, so it carries no trace of an unfinished movement of the scroll bar. I also reject showing the dialog again until OK is pressed, because that would work against an application that is trying to exit.

I put the decision in a small helper in the unnamed namespace rather than in DealHowManyDialog::Answer(). Answer() is public and can be asked before the dialog has finished, so making it depend on the result could surprise code that reads it while the dialog is open. The helper takes the outcome and the shown count as plain integers, which keeps ShowDealHowMany short and leaves the class interface alone. The warning uses qWarning, because Qt is already the library in use here and a message box would be wrong while the event loop is shutting down.

Once kStart can be returned directly, its value matters more than before. It used to be only an opening position, and now it is also an answer that has to lie within the promised limits. A static_assert checks that it lies between kFewest and kMost, and a second one checks that kFewest is below kMost, so that there is a real choice to offer. With 5, 7 and 15 both hold. If someone set kStart to 4, the build would stop with a sentence that names the problem, whereas the present constants would compile without complaint.

The prompt has a related weakness. It is the only sentence here that tells the player which counts are allowed, yet it spells out 5 and 15 as literal text beside constants that hold the same numbers. If kMost became 20, the prompt would still say 15 and the player would be misinformed. Building the sentence from kFewest and kMost removes that second copy. I chain two arg() calls with one number each, because a second integer given to a single arg() call would be taken as a field width. With the current constants the result is character for character the sentence used today.

The comment on kStart has to change as well, since it describes the constant only as the place where every showing starts. It should now also say that this count is dealt when the dialog ends without OK. Nothing changes for callers in signatures or in the range of results. The one difference they can notice is the unconfirmed case, which now gives 7 and a warning.

A test should pin down both endings. One case moves the scroll bar to 12, presses OK and expects 12. Another moves it to 12, ends the dialog with done(QDialog::Rejected), and expects 7 together with the warning, which QTest::ignoreMessage or a message handler can capture. A check that the prompt still reads "from 5 to 15" would guard the composed text. The two static assertions need no test at run time.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QtGlobal>
 
 #include "shell/dialogs/dialog_frame.h"
 #include "shell/drawing/table_fonts.h"
@@ -22,8 +24,36 @@
 
 constexpr int kFewest = 5;
 constexpr int kMost = 15;
-// The last choice is not remembered: every showing starts here.
+// The last choice is not remembered: every showing starts here. It is also the count
+// dealt when the dialog ends without OK.
 constexpr int kStart = 7;
+
+static_assert(kFewest < kMost, "the deal-count dialog must offer more than one count");
+// CountToDeal returns kStart as it stands, so no scroll bar holds it to the range.
+static_assert(kStart >= kFewest && kStart <= kMost,
+              "the deal-count dialog must open at a count the player may choose");
+
+// What the player is asked, naming the limits the scroll bar keeps to.
+QString PromptText() {
+    return QStringLiteral("Choose how many cards you wish to deal, from %1 to %2.")
+        .arg(kFewest)
+        .arg(kMost);
+}
+
+// The count to deal once the dialog has ended with this result while showing this count.
+// Only OK makes the count on show a choice. The dialog can also end without it, when the
+// application is told to exit or something hides the window; a scroll bar left halfway
+// is then no answer, and the caller still needs a count within the range.
+int CountToDeal(int outcome, int shown) {
+    if (outcome == QDialog::Accepted) {
+        return shown;
+    }
+    qWarning(
+        "The deal-count dialog ended without OK (result %d, showing %d); "
+        "dealing the opening count of %d.",
+        outcome, shown, kStart);
+    return kStart;
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
     // The window has no title bar to name it.
     setAccessibleName(QStringLiteral("Deal how many cards"));
 
-    auto* prompt =
-        new QLabel(QStringLiteral("Choose how many cards you wish to deal, from 5 to 15."), this);
+    auto* prompt = new QLabel(PromptText(), this);
     prompt->setObjectName(QStringLiteral("Label1"));
     prompt->setGeometry(PixelRect({120, 120, 2535, 375}));
     prompt->setWordWrap(true);
@@ -73,8 +102,8 @@
 int ShowDealHowMany(QWidget* mainWindow) {
     DealHowManyDialog dialog(mainWindow);
     GrowWithTable(dialog);
-    dialog.exec();
-    return dialog.Answer();
+    const int outcome = dialog.exec();
+    return CountToDeal(outcome, dialog.Answer());
 }
 
 }  // namespace bsz
